The process-wide handle table only ever grows. A scene that creates tens of thousands of objects leaves a slot behind for each of them, and after it unloads the table keeps that size until the process ends. New objects also take whichever slot was freed last, so a small scene can end up in slots spread across the old peak. We want the table to give memory back once the slots at its end fall out of use, and to fill slots near its front first. Handles to destroyed objects must still read as empty after the table has shrunk and grown again.

Each engine object takes one slot in `slots`, and the only thing that changes the length of that vector is the `push_back` in `Acquire`. `Release` clears the slot, bumps its generation and links it into a free list, but the slot itself stays. The table is therefore as long as the largest number of objects that were ever alive together. With 64-bit pointers a slot takes 16 bytes, so a peak of 40000 objects leaves at least 640 KB in use, and up to about 1 MB if the vector doubles its capacity.

The order of reuse is the second half of the need. There is one `freeHead` for the whole table, and it hands out the most recently freed slot wherever that is. Suppose slots 1 to 40000 are filled, the first 100 objects survive, and the rest are destroyed in creation order. The next object then gets slot 40000. A single long-lived object up there would pin the whole table, so shrinking is of little use unless new objects prefer the front.

The obstacle to cutting the end off is the free list. It is threaded through the slots by `nextFree`, in release order, so a slot near the front can link to one near the end. Cutting the vector would leave links that point past it, and repairing them would mean walking the whole list at every cut. I also need to know cheaply that the end really is unused, without scanning slots on every release.

Both problems go away if the table is divided into blocks of 1024 slots, each with its own free list and its own count of live slots. A free list then never leaves its block, so dropping a block drops its list with it and no link in the remaining slots needs repair. The live count answers whether a block is unused in one read. `nextFree` keeps its meaning, so `HandleSlot` in the header does not change.

I considered a simpler trigger: rebuild one global free list when the live count falls below a quarter of the table. It fails for a natural unload order. If objects are destroyed in creation order, the ones still alive when the threshold is reached are the newest, and they sit at the very end, so nothing can be cut at that moment. Retrying on every later release costs a scan each time, while retrying rarely can miss the final release. A block count that reaches zero is an exact signal.

For acquiring, `openBlock` records that no earlier block has a freed slot waiting. `Acquire` moves it forward past blocks with an empty free list, and `Release` moves it back when a slot is freed in an earlier block. The search visits blocks and not slots, so at 40000 slots it passes at most 40 entries. The table grows only when no block has a freed slot. Within a block, reuse remains last in, first out, so a table that stays under 1024 slots hands out the same indices as it does now.

The delicate part is the generation. A slot that is cut off loses its generation, and if the table later grew again with the default of 1, an old handle could match. Take an object with handle {3000, 1}. Releasing it leaves slot 3000 at generation 2, and then its block is dropped. If a fresh slot 3000 started at 1, the old {3000, 1} would resolve to an unrelated new object, which is exactly what generations exist to prevent.

So the table remembers `firstGeneration`, the value that newly added slots start from. Before cutting, it is raised to the highest generation found among the slots that are about to go. Those slots are all free, so each generation has already been bumped past the last one handed out. In the example the new slot 3000 starts at 2 or higher and {3000, 1} stays empty. One shared number costs less than keeping a generation per lost slot, and it merely starts some slots higher than they strictly need.

While the table is short, a stale handle whose index lies past the end is already covered. `Object::Resolve` tests the index against the published size before it reads anything, and returns `nullptr` when the index is too large. That makes `Publish` essential after a cut, because both the size and possibly the address have changed. `Resolve` reads the published view anew on each call, so no caller keeps an old slot address across a release.

I do not want the table to flap when the number of objects hovers around a block boundary. The cut therefore keeps one empty block after the last used one, and drops a block only when the block before it is empty too. After a cut, more than a whole block of further objects has to arrive before a dropped block is needed again. Block 0 always stays, which also preserves the unused slot 0.

Shortening a vector does not return its memory, so `shrink_to_fit` is needed as well, and it normally copies what remains. Doing that for each dropped block would be wasteful when a scene is destroyed from the newest object backwards. I call it only when the slots fill a quarter of the capacity or less, which keeps the number of copies small. It runs under `Release`, which the destructor reaches, so an allocation failure there matters; the common standard libraries swallow it, but that is worth checking for the toolchain in use.

Back to the 40000 objects of which the first 100 survive. Today the table still has 40001 slots afterwards and the next object gets index 40000. With blocks, the release of the last object empties block 39, the cut keeps block 0 and one spare, and the table is left with 2048 slots, or 32 KB. The next object gets index 1023, the slot freed last in block 0.

Inside `Release`, the order of the steps matters. `slot` is a reference into the vector, and the cut can free the memory it refers to, so the cut has to come after the last use of `slot`. The total `live` is still updated once on each side, so `Object::LiveCount`, which the frame statistics overlay prints, reports the same numbers as before.

A test can create several thousand plain `Object` instances, keep their handles, destroy them and check that `detail::gHandleSlots.size` has fallen. It should then create as many again and check that every old handle resolves to `nullptr` while every new one resolves to its own object. That second step is what catches a wrong starting generation. A further case should keep one object alive at the end and check that it still resolves, with the table uncut until it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Gives each engine object a slot in a process-wide handle table and forwards object operations to
  * the running engine. Construction acquires a slot and ReleaseHandle gives it back with a new
- * generation, which is what turns old handles empty. Destroy, DontDestroyOnLoad and Instantiate
+ * generation, which is what turns old handles empty. The table fills from the front and is cut
+ * back when the slots at its end fall out of use. Destroy, DontDestroyOnLoad and Instantiate
  * check that their target is alive, then that an engine is running, before handing over the work.
  * A dead target is ignored by the first two but logged by Instantiate.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,34 +25,56 @@
 
 using Slot = detail::HandleSlot;
 
+// Slots are counted, reused and given back in blocks of this many.
+constexpr std::uint32_t kBlockSlots = 1024;
+
+// The bookkeeping of one block. Slot 3000 belongs to block 2, which covers slots 2048 to 3071.
+struct SlotBlock {
+    // The block's own list of freed slots, linked by nextFree. It never leads into another block,
+    // so a block can be dropped without repairing the lists of the others.
+    std::uint32_t freeHead = 0;
+    std::uint32_t live = 0;  // slots of this block that hold an object
+};
+
 // The process-wide handle table. Slot 0 is never used, so a zero id is null.
 struct HandleTable {
     std::vector<Slot> slots{Slot{}};
-    std::uint32_t freeHead = 0;
+    // One entry for each block that slots reaches into; the last block may be partly filled.
+    std::vector<SlotBlock> blocks{SlotBlock{}};
+    // No block before this one has a freed slot waiting.
+    std::size_t openBlock = 0;
+    // Where the generation of a newly added slot starts. A slot that was cut off may come back
+    // under the same index, and this keeps it above every generation handed out there before.
+    std::uint32_t firstGeneration = 1;
     std::size_t live = 0;
 
     // Empties the published view before the vector frees its slots, so a later Resolve fails its
     // bounds test instead of reading freed memory.
     ~HandleTable() { detail::gHandleSlots = {}; }
 
-    // Resolve reads the slots through gHandleSlots, which follows every growth.
+    // Resolve reads the slots through gHandleSlots, which follows every growth and every cut.
     void Publish() { detail::gHandleSlots = {slots.data(), static_cast<std::uint32_t>(slots.size())}; }
 
     HandleId Acquire(Object* object) {
         std::uint32_t index;
-        // Freed slots are reused last in, first out; a freeHead of 0 means none is waiting, as
-        // slot 0 is never handed out.
-        if (freeHead != 0) {
-            index = freeHead;
-            freeHead = slots[index].nextFree;
+        // The frontmost block with a freed slot is used first, so that the end of the table can
+        // empty. A freeHead of 0 means none is waiting, as slot 0 is never handed out.
+        while (openBlock < blocks.size() && blocks[openBlock].freeHead == 0) ++openBlock;
+        if (openBlock < blocks.size()) {
+            // Within a block, freed slots are reused last in, first out.
+            SlotBlock& block = blocks[openBlock];
+            index = block.freeHead;
+            block.freeHead = slots[index].nextFree;
         } else {
             index = static_cast<std::uint32_t>(slots.size());
-            slots.push_back({});
+            if (index == blocks.size() * kBlockSlots) blocks.push_back({});
+            slots.push_back({nullptr, firstGeneration, 0});
             // push_back may move the slots, so the view must be refreshed before anyone resolves a
             // handle.
             Publish();
         }
         slots[index].object = object;
+        ++blocks[index / kBlockSlots].live;
         ++live;
         return {index, slots[index].generation};
     }
@@ -66,8 +90,34 @@
         // longer matches.
         ++slot.generation;
         --live;
-        slot.nextFree = freeHead;
-        freeHead = id.index;
+        const std::size_t block = id.index / kBlockSlots;
+        slot.nextFree = blocks[block].freeHead;
+        blocks[block].freeHead = id.index;
+        openBlock = std::min(openBlock, block);
+        // This comes last, because it may free the memory that slot refers to.
+        if (--blocks[block].live == 0) DropEmptyBlocks();
+    }
+
+    // Cuts the unused blocks off the end of the table. One empty block stays as a spare, so a
+    // count that hovers around a block boundary doesn't cut and grow the table again and again.
+    void DropEmptyBlocks() {
+        std::size_t kept = blocks.size();
+        while (kept > 1 && blocks[kept - 1].live == 0 && blocks[kept - 2].live == 0) --kept;
+        if (kept == blocks.size()) return;
+
+        // The slots that go are all free, so their generations are already past the last ones
+        // handed out. If slot 3000 goes at generation 2, a later slot 3000 starts at 2 or above,
+        // and an old {3000, 1} still doesn't match.
+        const std::size_t keptSlots = kept * kBlockSlots;
+        for (std::size_t i = keptSlots; i < slots.size(); ++i) {
+            firstGeneration = std::max(firstGeneration, slots[i].generation);
+        }
+        slots.resize(keptSlots);
+        blocks.resize(kept);
+        // Returning the memory copies the remaining slots, so it waits until three quarters of the
+        // capacity is unused.
+        if (slots.size() <= slots.capacity() / 4) slots.shrink_to_fit();
+        Publish();
     }
 };
 
